When a table definition is inconsistent, the SQL builder gives no usable error. An index or instant column that refers to an undeclared column can dereference a null pointer or yield a view column that is silently NULL. An index without columns is only caught later, as a bare syntax error. An instant or row number column that takes the name of another view column is accepted without complaint. Each of these cases should fail while the SQL is being built, with a catchable error that names the table and the offending part. Consistent definitions must produce the same SQL as today.

The builders here trust the TableDefinition completely. That works while the definition is consistent, but when it is not, the failure appears far from its cause or does not appear at all. I want a definition that cannot give working SQL to be refused where the SQL is built, with a message that points to the part of the schema that has to be fixed.

The worst case is in jsonValue(). It calls m_table.column(columnName) and reads type through the result without a test, and its own comment admits this. Since column() returns a pointer, an undeclared name presumably yields null, and the read is then undefined behaviour, most likely a crash of the host process. The fallback at the end of columnExpression() goes straight to jsonValue(), so any name that is neither "id" nor an instant column ends up there.

Take a table tasks that declares only title, with an index by_due on due_at. Today the index loop calls columnExpression("due_at"), which falls through to jsonValue() and the null pointer. With the check in place, the same definition throws with the text "table 'tasks': column 'due_at' is not declared (used by index 'by_due')". That sentence contains everything needed to find the mistake in a schema with many tables.

Instant columns have a quieter variant of the same fault. columnExpression() builds their expression from the quoted name of the generated column derived from instant->source and never asks whether the source is declared. When the generated column is missing, SQLite may take an unknown name in double quotes for a string literal, depending on how it was built. The literal is not a date, so the instant would be NULL in every row with no error at all. I therefore check the source in columnExpression() as well as in dateTextColumns(), because either can be called without the other.

In dateTextColumns() the check belongs inside the branch for a name that is not yet known. A second instant column with the same source needs no check of its own, because the first one has already passed it. When the source is undeclared, the message names the first instant column that reads it, which is enough to find the fault.

An index with an empty column list is a different kind of mistake. The loop over index.columns does nothing, columns stays empty, and the CREATE INDEX statement probably ends in an empty pair of parentheses. SQLite rejects that with a syntax error near the closing parenthesis, which says nothing about the table or the index. For an index by_due without columns, the new text is "table 'tasks': index 'by_due' has no columns", and it is thrown before any SQL for that index is put together.

The last case is a name clash in createView(). Suppose tasks declares due as TEXT and also has an instant column due that reads due. Today names becomes "id", "due", "due", and since columnExpression() looks for an instant column first, both values are the instant expression. The declared date text can no longer be read through the view. The triggers probably write the view's values back into the row's JSON, so an update could even replace the date text with an integer. With the check, createView() throws "table 'tasks': instant column 'due' repeats the name of view column 'due'".

SQLite compares column names without regard to ASCII case, so due and Due clash in the same way, and the comparison has to follow that rule. Names in a schema are plain identifiers, so folding A to Z is sufficient and no locale needs to be involved. I apply the clash check only to the derived columns, meaning the instant columns and the row number column. Two declared columns of the same name are a question for the schema parser, and I do not want to start refusing definitions of that kind here.

I considered doing all of this in the parser instead. parseSchema() already promises that index columns are declared, so some of these definitions probably never arrive from a real schema. However, ViewSql takes any TableDefinition, and its columnExpression() is public, so the precondition is best enforced where it is relied upon. The promise also does not mention empty indexes or clashes with derived names; whether the parser rejects them still has to be checked. If it does, these checks are merely a second line of defence that costs a few lookups per schema.

For the exception type I use std::invalid_argument. The schema side has its own ExtensionError, but the builder does not depend on it today, and a standard type describes a bad argument well enough. What needs checking is that the code around the schema replacement turns any std::exception into an SQLite error rather than only ExtensionError, because an exception must not escape through a C callback. It probably does so already, since the JSON library it parses with throws its own std::exception types.

Every message begins with the table, because the same column names tend to recur across tables. A small helper adds that prefix, and another resolves a declared column or throws. The resolver takes an optional description of what refers to the column, so a direct call such as columnExpression("nope") yields "table 'tasks': column 'nope' is not declared", while an index or instant column adds itself in parentheses. I put the names between single quotes by hand instead of calling quoteIdentifier(), because that function expects plain identifiers and a bad definition may contain something else.

The index loop needs its own check even though columnExpression() would also refuse the name, because columnExpression() does not know which index asked. The check skips "id" and instant columns, which are legitimate index columns without being declared ones. If an index uses an instant column whose source is missing, columnExpression() throws and names that instant column, and that is the part that has to be corrected.

For a consistent definition nothing changes in the output. The CAST expression, the order of names and values in the view, and the index names and expressions are built from the same pieces as before. This matters because the header describes the index SQL as the text SQLite keeps in sqlite_master, and a different string could cause needless rebuilding of existing objects.

Tests should pin down one message per case: an undeclared index column, an undeclared instant source through both dateTextColumns() and createView(), an empty index, and a clash for an instant column as well as for the row number column, including one that differs only in case. They should also confirm that an index on "id" and an index on a valid instant column still build. Comparing the full SQL of one well-formed table against its present text would guard against accidental changes.

@@ -6,6 +6,10 @@
  * index on an expression only where the query has the same expression. The raw table must exist
  * before the statements of dateTextColumns() run, and those columns before an index on an instant
  * column is created.
+ *
+ * A definition may refer to a column the table does not declare, give a derived column a name the
+ * view already has, or have an index without columns. No working SQL follows from these, so the
+ * functions here throw std::invalid_argument with the table and the offending part in its message.
  */
 #include "sync_extension/view_sql.h"
 
@@ -13,8 +17,64 @@
 #include "sync_extension/row_json.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sync_extension {
+
+namespace {
+
+// A part of the definition as messages name it, for example: index 'by_due'. The quotes are added
+// here because quoteIdentifier() expects a plain identifier, which a wrong name need not be.
+std::string partName(const std::string &kind, const std::string &name)
+{
+    return kind + " '" + name + "'";
+}
+
+// The message starts with the table, as the same column names often appear in several tables.
+std::invalid_argument definitionError(const TableDefinition &table, const std::string &problem)
+{
+    return std::invalid_argument(partName("table", table.name) + ": " + problem);
+}
+
+// The declared column of that name, or an exception if there is none. `usedBy` is the part that
+// refers to the column, and is empty where only the name is known.
+const TableDefinition::Column &declaredColumn(const TableDefinition &table, const std::string &columnName,
+                                              const std::string &usedBy = std::string())
+{
+    if (const TableDefinition::Column *column = table.column(columnName))
+        return *column;
+    std::string problem = partName("column", columnName) + " is not declared";
+    if (!usedBy.empty())
+        problem += " (used by " + usedBy + ")";
+    throw definitionError(table, problem);
+}
+
+// An instant column can only be computed from a declared column.
+void requireSource(const TableDefinition &table, const TableDefinition::InstantColumn &instant)
+{
+    declaredColumn(table, instant.source, partName("instant column", instant.name));
+}
+
+// SQLite compares column names without regard to ASCII case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a derived column's name to the names the view has so far, which must not contain it yet: a
+// query could reach only one of two columns with the same name.
+void addDerivedName(const TableDefinition &table, std::vector<std::string> &viewColumns, const std::string &kind,
+                    const std::string &name)
+{
+    const auto other = std::find_if(viewColumns.begin(), viewColumns.end(),
+                                    [&](const std::string &known) { return sameName(known, name); });
+    if (other != viewColumns.end())
+        throw definitionError(table, partName(kind, name) + " repeats the name of " + partName("view column", *other));
+    viewColumns.push_back(name);
+}
+
+} // namespace
 
 // IF NOT EXISTS leaves a table that is already there, and its rows, as they are. NOT NULL is
 // spelled out because SQLite otherwise accepts NULL in a TEXT primary key.
@@ -33,6 +93,8 @@
         // adding a column of the same name twice would be an SQL error.
         const bool known = std::any_of(result.begin(), result.end(), [&](const ColumnSql &c) { return c.name == name; });
         if (!known) {
+            // A known name needs no check, as its source passed this one before.
+            requireSource(m_table, instant);
             // The column is VIRTUAL because SQLite's ALTER TABLE cannot add a STORED generated
             // column.
             result.push_back({name, "ALTER TABLE " + quoteIdentifier(m_table.rawTableName()) + " ADD COLUMN " + quoteIdentifier(name) +
@@ -47,11 +109,12 @@
     return source + "__text";
 }
 
-// The name must be one of the declared columns, as the result of column() is used without a test.
-// A key missing from the JSON reads as NULL, which the CAST keeps.
+// Throws for a name that is not a declared column, as there is no type to cast to. A key missing
+// from the JSON reads as NULL, which the CAST keeps.
 std::string ViewSql::jsonValue(const std::string &columnName) const
 {
-    return "CAST(json_extract(data, '$." + columnName + "') AS " + m_table.column(columnName)->type + ")";
+    const TableDefinition::Column &column = declaredColumn(m_table, columnName);
+    return "CAST(json_extract(data, '$." + columnName + "') AS " + column.type + ")";
 }
 
 std::string ViewSql::columnExpression(const std::string &columnName) const
@@ -61,8 +124,12 @@
         return "id";
     // An insert or update computes the generated date text once for every index that reads it,
     // where each of the instant expression's dozen references would parse the JSON again.
-    if (const TableDefinition::InstantColumn *instant = m_table.instantColumn(columnName))
+    if (const TableDefinition::InstantColumn *instant = m_table.instantColumn(columnName)) {
+        // Without the source there is no generated column, and SQLite may read an unknown name in
+        // double quotes as a text, which would make the instant NULL in every row.
+        requireSource(m_table, *instant);
         return instantExpression(quoteIdentifier(dateTextColumn(instant->source)));
+    }
     return jsonValue(columnName);
 }
 
@@ -100,15 +167,20 @@
     // the same place.
     std::string names = "\"id\"";
     std::string values = "id";
+    // The names so far, which the derived columns after the declared ones must not repeat.
+    std::vector<std::string> viewColumns = {"id"};
     for (const auto &column : m_table.columns) {
+        viewColumns.push_back(column.name);
         names += ", " + quoteIdentifier(column.name);
         values += ", " + columnExpression(column.name);
     }
     for (const auto &column : m_table.instantColumns) {
+        addDerivedName(m_table, viewColumns, "instant column", column.name);
         names += ", " + quoteIdentifier(column.name);
         values += ", " + columnExpression(column.name);
     }
     if (m_table.rowNumberColumn) {
+        addDerivedName(m_table, viewColumns, "row number column", *m_table.rowNumberColumn);
         names += ", " + quoteIdentifier(*m_table.rowNumberColumn);
         values += ", rowid";
     }
@@ -205,11 +277,19 @@
 {
     std::vector<IndexSql> result;
     for (const auto &index : m_table.indexes) {
+        const std::string indexPart = partName("index", index.name);
+        // SQLite would report an empty column list as a syntax error that names neither the table
+        // nor the index.
+        if (index.columns.empty())
+            throw definitionError(m_table, indexPart + " has no columns");
         // Index names are shared by the whole database in SQLite, so the table is part of the
         // name: index "by_due" of synced table "tasks" becomes "ps_data__tasks__by_due".
         std::string name = m_table.rawTableName() + "__" + index.name;
         std::string columns;
         for (const auto &column : index.columns) {
+            // columnExpression() refuses an undeclared name too, but cannot say which index has it.
+            if (column.name != "id" && !m_table.instantColumn(column.name))
+                declaredColumn(m_table, column.name, indexPart);
             if (!columns.empty())
                 columns += ", ";
             columns += columnExpression(column.name) + (column.ascending ? " ASC" : " DESC");
